A text value whose QString holds an unpaired UTF-16 surrogate has no UTF-8 form, yet a platform channel still sends it, with another character silently put in its place. The handler then works on a different text from the one the caller passed, which matters most for file paths. Such text should be refused with std::invalid_argument, like other values that cannot be sent, and the message should say where in the text the fault is. This applies to text values at any depth, to map keys and to the method name. Well-formed text must cross as it does today.

toEncodable turns a QString into the wire's text form with value.toString().toStdString(), and it treats map keys the same way. invokeMethod does so with the method name. toStdString encodes to UTF-8 and has no way to report failure. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. When one stands alone, Qt's encoder writes a substitute, a question mark, and carries on. The caller learns nothing, and the handler receives text that nobody wrote.

This can happen with real input. Windows file names may contain unpaired surrogates, and the update service calls openInstaller with arguments built from a path. JavaScript strings have the same freedom: cutting a string in the middle of an emoji leaves half a pair, and a QJSValue is unwrapped and converted by this same function. For a path, the substitution means that the host looks for a file that does not exist, or at least not the one that was meant. toEncodable already throws std::invalid_argument for an unsigned number that does not fit, so altering text in silence is out of step with it.

Take a QString made of "a", the code unit 0xD83D and "b". Under the present lines it becomes the three bytes of "a?b" and is sent as if nothing were wrong. With the check in place, toEncodable throws std::invalid_argument, and the message names position 1. If 0xD83D is followed by 0xDE00 instead, the two form a valid pair, and the text still crosses as "a", the four bytes F0 9F 98 80 and whatever follows.

I put the check in one helper, encodableText, which scans the text and then calls toStdString as before. QString::isValidUtf16 would answer yes or no, but I want the position as well. A message that only says some text is bad helps little when the arguments are a nested map, and quoting the text itself would run into the very encoding problem it describes. The scan is short: a low surrogate met on its own is a fault, a high surrogate needs a low one directly after it, and a complete pair is skipped as a unit.

Map keys need the check as much as values do. Two keys that differ only in their stray surrogates are distinct in a QVariantMap but become the same text once each surrogate is replaced, so the receiver would get two entries under one name. The method name matters for a similar reason: a handler that compares names would see an unknown one and probably answer "not implemented", which points the caller in the wrong direction. Both therefore go through encodableText, and the comment in invokeMethod has to mention the name besides the arguments.

I treat the code and message of an error reply differently. They also pass through toStdString, but there a substituted character costs little, while an exception would replace the handler's own report of what went wrong. They stay as they are, with a comment giving the reason so that the difference does not look like an oversight. A success value does go through toEncodable, so bad text in a handler's result throws, and since the wrapper catches nothing, that exception reaches the code that invoked the method.

For callers, the visible difference is an exception where a damaged call used to go out. invokeMethod is already declared to throw std::invalid_argument for arguments that cannot be sent, so the contract holds, although it is still worth checking that the update service copes with that exception. A null QString has size zero, so the scan finds nothing and it still becomes empty text.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate, and a reversed pair, which must be reported at position 0. It should repeat one of these inside a list, as a map key and as the method name, and confirm that no handler runs in those cases. A valid pair should make the round trip unchanged, and an error message with a stray surrogate should still arrive as an error reply.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The position of the first surrogate that lacks its partner, or -1 when the text is well formed.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A complete pair: step over its second half.
+        ++i;
+    }
+    return -1;
+}
+
+// An unpaired surrogate has no UTF-8 form. toStdString would put another character in its place,
+// and the receiver would work on a different text, a different file path for instance, so such text
+// is refused. The message gives the position, since the text itself could not be quoted faithfully.
+std::string encodableText(const QString &text)
+{
+    const qsizetype position = unpairedSurrogate(text);
+    if (position >= 0)
+        throw std::invalid_argument("PlatformChannel: a text with an unpaired surrogate at position " +
+                                    std::to_string(position) + " cannot be sent");
+    return text.toStdString();
+}
+
+} // namespace
 
 // Converts recursively. A null becomes an invalid QVariant, and malformed UTF-8 comes out with
 // replacement characters, since QString cannot hold the raw bytes.
@@ -93,7 +123,7 @@
         return value.toDouble();
     case QMetaType::QString:
         // A null QString becomes empty text here, not a null value.
-        return value.toString().toStdString();
+        return encodableText(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return Bytes(bytes.begin(), bytes.end());
@@ -115,7 +145,9 @@
         const QVariantMap items = value.toMap();
         map.reserve(std::size_t(items.size()));
         for (auto it = items.cbegin(); it != items.cend(); ++it)
-            map.emplace_back(it.key().toStdString(), toEncodable(it.value()));
+            // Keys are checked like values: with substitutes in them, two different keys could
+            // arrive as the same text.
+            map.emplace_back(encodableText(it.key()), toEncodable(it.value()));
         return map;
     }
     default:
@@ -214,9 +246,9 @@
 
 PlatformReply PlatformChannel::invokeMethod(const QString &method, const QVariant &arguments) const
 {
-    // Arguments that cannot be encoded throw here, before any handler has run.
+    // A method name or arguments that cannot be encoded throw here, before any handler has run.
     const platform::Bytes call =
-        platform::encodeMethodCall({method.toStdString(), platform::toEncodable(arguments)});
+        platform::encodeMethodCall({platform::encodableText(method), platform::toEncodable(arguments)});
     const QByteArray encodedReply = m_messenger->send(m_name, platform::toByteArray(call));
     const auto reply = platform::decodeReply(platform::byteSpan(encodedReply));
     // Thrown rather than returned as an error reply, so unreadable bytes are not mistaken for an
@@ -263,6 +295,8 @@
         case PlatformReply::Kind::Success:
             encodedReply = platform::MethodReply::success(platform::toEncodable(reply.value()));
             break;
+        // The code and message are not checked for unpaired surrogates: an error with a substituted
+        // character tells the caller more than an exception that hides it.
         case PlatformReply::Kind::Error:
             encodedReply = platform::MethodReply::error(
                 reply.errorCode().toStdString(), reply.errorMessage().isNull()
